Every benchmark of the EOL images, the distance candidates and the samplers runs at a single fixed size, so the results cannot show how the cost grows with the search box, the block, the number of points or the number of variables. Let each of them be timed at several sizes, with the size shown in its reported name and today's sizes still among them. The two EOL benchmarks should also report box positions searched per second, and fail visibly when the library refuses a size. The greedy benchmark should report variables per second.

Each of these benchmarks measures one point. The feature EOL image is timed with a 9 x 9 search box, the NCC image with a 7 x 7 block and a 7 x 7 box, the candidate search with eight points, and both samplers with twelve variables. All of these numbers are literals, so comparing two sizes today means changing a literal and rebuilding.

That matters because these routines are governed by their sizes. The work of an EOL image grows with the area of the box, the NCC form probably also grows with the area of the block, and a depth-first search can grow exponentially with the number of free variables. A regression that only appears with a large box, or a setup cost that dominates with a small one, goes unnoticed when only one size is measured.

The benchmark library already has what is needed: arguments attached at registration and read through `state.range`. I prefer this to copying a function for each size, because the copies would repeat the setup and drift apart. I also prefer it to an environment variable or an extra command-line option, because then a default run would still report one size. Naming the arguments makes the output readable, for example `BM_FeatureEOLImage/box:9`.

The reported names therefore gain a suffix. A filter that matches the start of a name still selects the benchmark, but anything that compares full names with saved results has to use the name with today's size in it. I accept this because the size has to appear somewhere, and the work at that size is the same as before.

For the feature EOL image I take boxes of side 5, 9 and 17. All of them fit a 64 x 64 slice. The item count stays at 64 * 64 output pixels per iteration, so the item rate at box 9 keeps its meaning. On its own that rate must fall as the box grows, which is why I add a second rate, `positions`.

At box 5 an iteration covers 64 * 64 * 25 = 102,400 positions, at box 9 it covers 331,776, and at box 17 it covers 1,183,744. If the time grows only because there are more comparisons, the `positions` rate stays roughly level across the three. If that rate drops at the large box, one comparison has become more expensive, which is a different finding. The present benchmark cannot separate these two cases.

Variable sizes bring a risk that a single known-good literal does not have. Both image drivers return 1 on success, and return 0 after an error line when a box does not fit, with nothing written. The present loops ignore that result. A refused size would then return almost at once and be reported as an extremely fast run. I check the result inside the loop, call `SkipWithError` and break, as the library requires after that call. The added comparison costs nothing measurable next to an image that takes many thousands of vector comparisons.

The check matters even more in the NCC benchmark, because `keytest::QuietStdout` is alive around the loop and swallows the driver's error line together with its progress lines. Without the check, a bad size would leave no trace at all. `SkipWithError` stores its message in the state, and the reporter shows it after the function has returned, when standard output has been restored.

The NCC benchmark needs two arguments, since block and box affect the cost separately. I register 7 with 7 as today, then change one at a time: block 7 with box 15, and block 15 with box 7. A full grid would add runs without showing much more. The window used for the variance images has to follow the block, so `ppWin` is initialised from the same argument; otherwise the variances would belong to a different window than the correlations.

The item count of the NCC image depends on the block as well. The present 58 * 58 is 64 - 7 + 1 squared. Computed from the argument, block 7 still gives 3364 pixels and block 15 gives 50 * 50 = 2500. The formula assumes an odd block, because an even one does not centre on a pixel, so the comment at the registration says so. The driver leaves out pixels whose variance is 0, which means `positions` is a nominal count there, just as the item count already is.

The candidate benchmark cannot simply run its loop further. The present formula puts point 9 at x = 10 + 6 * 9 = 64, outside a crop whose last x is 63, and the volume form requires reference points inside the first volume. I keep the formula for each run of eight points and move every further run up by 5 in y. Points 0 to 7 are then exactly today's. Point 31 is (52, 34, 38), and the largest y, at point 24, is 55. No two points coincide, because points within a run differ in x and points at the same place in different runs differ in y.

`SamplingProblem` takes its variable count as a constructor parameter in place of the constant 12. Variable v is built from v alone, so a smaller problem is the first part of a larger one, and twelve variables still give today's problem. The reference points stay distinct for any count, because v % 4 and v / 4 together determine v. For v = 47 the point is (30, 110, 10). Distinct points matter because coincident ones get a prior weight of 0, which would make the problem easier as it grows. I make the constructor `explicit`, since an int should not silently turn into a problem.

The two samplers need different sizes. The greedy pass and the ascent are bounded by a number of moves per variable, so 12, 24 and 48 are reasonable, and a rate in variables per second makes them comparable. The depth-first search has eight candidates per variable and up to eight to the power n assignments when the bound cuts nothing. Going beyond twelve could make a default run last far too long, so I go down instead, to 4 and 8. I give it no per-variable rate, because the cost of a search is not shared out evenly over its variables.

There is no unit test to extend here. What should be checked is that all sizes run without a skip message, that the entries for box 9, block 7 with box 7, eight points and twelve variables time the same work as the present benchmarks, and that a deliberately oversized box, say 65, shows up as an error and not as a time.

@@ -1,7 +1,9 @@
 // Correspondence sampling and the EOL images: feature-vector and NCC
 // block-matching EOL images of a slice of the template scan against a
 // shifted copy, feature-distance candidates in a crop of the scan, and the
-// samplers on a problem of twelve variables.
+// samplers on a synthetic problem. Each runs at several sizes (search box,
+// block, points or variables), which the reported name shows, so that the
+// growth of its cost can be read from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +73,29 @@
 	// The origin is 2 and 1 lower than img1's, so what img1 has at (x, y) lies here at (x + 2, y +
 	// 1), matching the 2, 1 passed below.
 	crop(img2.f, 58, 79, 90);
-	for (auto _ : state)
-		calculate_eol_image(2, 1, 9, 9, img1.f, img2.f, out.f);
+	const int iBox = (int)state.range(0);
+	for (auto _ : state)
+	{
+		// A refused call returns at once, and its time would pass for a very fast one.
+		if (calculate_eol_image(2, 1, iBox, iBox, img1.f, img2.f, out.f) != 1)
+		{
+			state.SkipWithError("feature EOL image refused these sizes");
+			break;
+		}
+	}
+	// Items are output pixels at every size. The positions are the vector comparisons behind them,
+	// so their rate tells a larger box from a change in the cost of one comparison.
 	state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_FeatureEOLImage)->Unit(benchmark::kMillisecond);
+	state.counters["positions"] =
+		benchmark::Counter((double)state.iterations() * 64 * 64 * iBox * iBox, benchmark::Counter::kIsRate);
+}
+// The side of the square search box in pixels; it has to fit the 64 x 64 slice.
+BENCHMARK(BM_FeatureEOLImage)
+	->ArgName("box")
+	->Arg(5)
+	->Arg(9)
+	->Arg(17)
+	->Unit(benchmark::kMillisecond);
 
 void BM_BlockEOLImageNCC(benchmark::State &state)
 {
@@ -94,16 +114,37 @@
 	fioimgInitReference(pp2, img2.f);
 	fioimgInitReference(ppV1, v1.f);
 	fioimgInitReference(ppV2, v2.f);
-	ppWin.Initialize(7, 7, 4 * 7, 32);
+	const int iBlock = (int)state.range(0), iBox = (int)state.range(1);
+	// The variances have to be those of the block that is matched, so the window has its size.
+	ppWin.Initialize(iBlock, iBlock, 4 * iBlock, 32);
 	variance_image_reflection_float(pp1, ppWin, ppV1);
 	variance_image_reflection_float(pp2, ppWin, ppV2);
 	keytest::QuietStdout silence;
 	for (auto _ : state)
-		calculate_eol_image_ncc(2, 1, 7, 7, img1.f, img2.f, out.f, v1.f, v2.f, 7, 7, 50.0f);
-	// A 7 x 7 window fits wholly inside 64 pixels at 64 - 7 + 1 = 58 positions along each axis.
-	state.SetItemsProcessed(state.iterations() * 58 * 58);
-}
-BENCHMARK(BM_BlockEOLImageNCC)->Unit(benchmark::kMillisecond);
+	{
+		// The silence also swallows the driver's error line, so a refusal is reported here.
+		if (calculate_eol_image_ncc(2, 1, iBox, iBox, img1.f, img2.f, out.f, v1.f, v2.f, iBlock, iBlock, 50.0f) != 1)
+		{
+			state.SkipWithError("NCC EOL image refused these sizes");
+			break;
+		}
+	}
+	// A block fits wholly inside 64 pixels at 64 - iBlock + 1 positions along each axis: 58 for a
+	// side of 7.
+	const int iSide = 64 - iBlock + 1;
+	state.SetItemsProcessed(state.iterations() * iSide * iSide);
+	// Nominal, as the items are: the driver does not search for pixels of variance 0.
+	state.counters["positions"] =
+		benchmark::Counter((double)state.iterations() * iSide * iSide * iBox * iBox, benchmark::Counter::kIsRate);
+}
+// The sides of the block (odd, so that it centres on a pixel) and of the search box, each enlarged
+// alone against the first pair.
+BENCHMARK(BM_BlockEOLImageNCC)
+	->ArgNames({"block", "box"})
+	->Args({7, 7})
+	->Args({7, 15})
+	->Args({15, 7})
+	->Unit(benchmark::kMillisecond);
 
 void BM_FeatureDistanceCandidates(benchmark::State &state)
 {
@@ -116,10 +157,13 @@
 	crop(img1.f, 50, 70, 60);
 	crop(img2.f, 48, 69, 59);
 	std::vector<LOCATION_VALUE_XYZ> vecPoints;
-	for (int i = 0; i < 8; i++)
-	{
-		// All eight points stay inside the 64 x 64 x 48 crop: the last, i = 7, is (52, 19, 38).
-		LOCATION_VALUE_XYZ lv = {10 + 6 * i, 40 - 3 * i, 10 + 4 * i, 0.0f};
+	const int iPoints = (int)state.range(0);
+	for (int i = 0; i < iPoints; i++)
+	{
+		// Runs of eight points, each run 5 higher in y than the one before. Up to 32 points stay
+		// inside the 64 x 64 x 48 crop: x ends at 52, z at 38, and y lies within 19 .. 55.
+		const int k = i % 8, iRun = i / 8;
+		LOCATION_VALUE_XYZ lv = {10 + 6 * k, 40 - 3 * k + 5 * iRun, 10 + 4 * k, 0.0f};
 		vecPoints.push_back(lv);
 	}
 	LOCATION_VALUE_XYZ_ARRAY lvaPoints = {vecPoints.data(), (int)vecPoints.size(), vecPoints[0]};
@@ -133,11 +177,18 @@
 		for (LOCATION_VALUE_XYZ_ARRAY &a : vecArrays)
 			delete[] a.plvz;
 	}
-	state.SetItemsProcessed(state.iterations() * 8 * 64 * 64 * 48);
-}
-BENCHMARK(BM_FeatureDistanceCandidates)->Unit(benchmark::kMillisecond);
-
-// Twelve variables on a grid, each with its true match (the points shifted)
+	// Items are the distances: one per point and voxel.
+	state.SetItemsProcessed(state.iterations() * iPoints * 64 * 64 * 48);
+}
+// The number of reference points, 32 at most (see the points above).
+BENCHMARK(BM_FeatureDistanceCandidates)
+	->ArgName("points")
+	->Arg(1)
+	->Arg(8)
+	->Arg(32)
+	->Unit(benchmark::kMillisecond);
+
+// n variables on a grid four wide, each with its true match (the points shifted)
 // and seven decoys of higher likelihood, all linked.
 struct SamplingProblem
 {
@@ -150,9 +201,10 @@
 	std::vector<LOCATION_VALUE_XYZ> vecSample;
 	LOCATION_VALUE_XYZ_ARRAY lvaSample;
 	std::vector<int> vecOrder, vecEvidence;
-	SamplingProblem() : vecCandidates(12), vecArrays(12), vecSample(12)
-	{
-		const int n = 12;
+	// Variable v does not depend on n, so a smaller problem is the first part of a larger one. The
+	// reference points are distinct for any n; coincident ones would have no prior between them.
+	explicit SamplingProblem(int n) : vecCandidates(n), vecArrays(n), vecSample(n)
+	{
 		for (int v = 0; v < n; v++)
 		{
 			LOCATION_VALUE_XYZ lvRef = {10 * (v % 4), 10 * (v / 4), 5 * (v % 3), 0.0f};
@@ -180,7 +232,8 @@
 
 void BM_SamplerGreedyAndAscent(benchmark::State &state)
 {
-	SamplingProblem p;
+	const int n = (int)state.range(0);
+	SamplingProblem p(n);
 	for (auto _ : state)
 	{
 		// Both samplers work on the same lvaSample in this order, and the time covers the pair.
@@ -188,17 +241,32 @@
 		benchmark::DoNotOptimize(
 			regGreedyAscentSample(p.vecOrder.data(), p.vecEvidence.data(), p.lvc, p.links, p.lvaSample));
 	}
-}
-BENCHMARK(BM_SamplerGreedyAndAscent)->Unit(benchmark::kMicrosecond);
+	// Items are variables given a position.
+	state.SetItemsProcessed(state.iterations() * n);
+}
+// The number of variables; multiples of 4 fill the rows of the grid.
+BENCHMARK(BM_SamplerGreedyAndAscent)
+	->ArgName("variables")
+	->Arg(12)
+	->Arg(24)
+	->Arg(48)
+	->Unit(benchmark::kMicrosecond);
 
 void BM_SamplerDepthFirst(benchmark::State &state)
 {
-	SamplingProblem p;
+	SamplingProblem p((int)state.range(0));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(
 			regFindTransformMinProbCuttoff(p.vecOrder.data(), p.vecEvidence.data(), p.lvc, p.links, p.lvaSample));
 }
-BENCHMARK(BM_SamplerDepthFirst)->Unit(benchmark::kMillisecond);
+// The number of variables. With eight candidates each there are 8^n assignments where the search
+// cuts nothing, so the sizes go down from 12 and not up.
+BENCHMARK(BM_SamplerDepthFirst)
+	->ArgName("variables")
+	->Arg(4)
+	->Arg(8)
+	->Arg(12)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
